HaasDsp::process sends both channels through the same per-sample delay arithmetic in every block, although one side is dry whenever the side selection is not changing. That is wasted work on the audio thread. It also means that an infinite sample on the dry side turns into NaN, and turns the dry output into NaN again one delay later. While the side holds, the dry channel should come out exactly as it went in, and a steady delay should avoid per-sample ring wrapping. The delayed side, the crossfade and the delay glide must keep their present output, sample for sample.

The steady branch of process runs when both delayRamp.step and mixRamp.step are zero. For each frame it stores both inputs, masks two write positions and two read positions, and blends both channels. The mix target is only ever 0 or 1, so in this branch one of the two blend factors is exactly zero. The dry side therefore pays for a ring read and a blend that cannot contribute anything useful.

The zero factor is not entirely harmless either. The expression l + (1.0f - mix) * (dl - l) returns l for finite values, but zero times infinity is NaN. Suppose the right side is delayed by 5 ms at 48 kHz and one left sample is infinite. The left output is NaN at that frame. It is NaN again 240 frames later, when dl is that stored sample, even if the input there is 0.25. With the dry channel left alone, the output is the infinite sample once and 0.25 at the later frame.

The second loop repeats the same body for the case where either ramp moves. It also computes both offsets in every frame when only the mix is moving and the delay is steady. A change of side thus takes the slowest path for its block, although both offsets are constant throughout. I want the choice to depend on each ramp separately, because the two questions are independent: whether a side is dry, and whether the offset is fixed.

I handle one channel at a time. If the mix holds, haasStore copies the dry channel into its ring and never writes to the channel, while haasBlend handles the delayed one. If the mix moves, haasBlend runs for both channels, each with its own per-frame amount. Inside haasBlend, a moving delay goes to a plain masked loop, and a steady delay goes through contiguous pieces whose inner loop has no mask. The dry side must still be stored, because a later change of side reads that history.

The obvious shortcut is to copy the whole block into the ring and then read the delayed block back. That is wrong when the offset comes close to the ring size. At 81.8 kHz, sizeFor computes a need of 8185 and gives 8192, and a delay of 0.1 s has an offset of 8180. Frame 0 would then read the position 12 after its own, which the copy has already overwritten with frame 12 of the same block.

For that reason a piece is also limited to line.size minus the offset, in addition to the two distances to the end of the ring. In the 81.8 kHz example this gives pieces of at most 12 frames, so every read still finds the older sample. The 5 added in sizeFor leaves at least 4 frames for the longest delay, so the walk always advances by a reasonable amount. I note this next to that calculation, since the margin now has a second use.

The ordinary case is much simpler. Take 48 kHz, a ring of 8192, an offset of 240, a writeIndex of 8100 and a block of 64 frames. The store starts at 8101 and the read at 7861, so one piece covers the block and writeIndex ends at 8164. The next block starts at 8165 and splits into 27 and 37 frames at the ring's end. The present loop applies its masks in all 64 frames of both blocks and reaches the same positions.

An offset of zero needs no special treatment. The piece is copied into the ring first, so reading from the same position returns the sample just stored, as the present order of write and read does. Offsets shorter than the piece work for the same reason, since the later frames read inputs that this piece has already stored. I mask the offset before using it in the limit. The present read position is masked as a whole, so this selects the same sample.

It is tempting to replace the fully delayed side with a straight copy from the ring. I do not do that, because r + (dr - r) can round differently from dr. With an amount of 1 the blend keeps the present expression and therefore the present rounding. The dry side does not have this problem: adding a finite zero product returns the input, apart from turning a negative zero into a positive one in some cases. That sign, along with non-finite samples, is the only difference in the dry output.

The ramps make the separate passes possible. BlockRamp::at(k) returns what call k of next() would return, counted from zero, and skip(n) leaves the ramp where n calls of next() would leave it. Both channels can therefore evaluate the same ramp without one pass advancing it for the other. I take local copies of both ramps after begin, so that the float stores into the channels and rings cannot appear to modify the ramp values the loops read. The member ramps are advanced once at the end.

While the delay glides, I keep a masked loop with an offset for each frame. The offset can move by more than one sample per frame, so splitting such a block into runs of equal offset would often give runs of a single frame and more bookkeeping than it saves. If the mix holds during the glide, the dry side still only needs storing. That helps a delay being automated while the selected side stays put.

haasZeroAhead already walks the ring in contiguous pieces from one past writeIndex, and storing a dry channel needs the same walk. I move it into haasEachPiece and use it for both. Zeroing still limits the walk to one ring length, because further zeros would only clear the same positions again. Storing must not have that limit: a block longer than a small ring has to wrap in time order so that its newest samples remain.

Processing the channels one after the other assumes that left and right are separate buffers. The present loop reads both inputs before writing either output, so shared storage would behave differently. A stereo buffer processed in place probably always has two distinct channels, but that should be checked at the front end. TipletDsp sends sub-blocks of at most 64 frames, and nothing here depends on that limit, so direct calls with longer blocks also work.

A test should compare process with a simple frame-by-frame reference across several blocks, including a ring wrap, a change of side and a gliding delay. It should cover 81.8 kHz with the longest delay, where storing too much at once would show, and a very low rate whose ring is shorter than the block. Another case should put an infinite sample on the dry side and expect it to pass once with no NaN afterwards. A final case should switch sides after a steady stretch and check that the newly delayed side has its full history.

@@ -4,7 +4,8 @@
  * frames, while a second ramp moves the mix between the sides. Both rings are written whichever
  * side is delayed, so a change of side finds its history in place. The rings must be sized and
  * cleared by prepare before process has any effect, and silent blocks still advance them, so
- * stored samples keep their true age.
+ * stored samples keep their true age. The channels are worked one after the other: a side that is
+ * dry for the whole block is only stored, and a steady delay is read in contiguous pieces.
  */
 #include "products/haas/HaasDsp.h"
 
@@ -28,6 +29,28 @@
     return std::min(rate, HaasDsp::maxSampleRate);
 }
 
+// Adding 0.5 before truncation rounds to the nearest sample: 0.1 ms at 48 kHz is 4.8 samples, so
+// the offset is 5.
+int32_t haasOffset(float rate, float delay) noexcept
+{
+    return static_cast<int32_t>(std::fma(rate, delay, 0.5f));
+}
+
+// Calls piece(at, done, count) for each contiguous run of ring positions that the next n frames
+// take, in time order. writeIndex marks the newest sample, so they start one past it: with size
+// 8, writeIndex 5 and n 4, the first piece is 6 and 7, the second 0 and 1.
+template <typename Piece>
+void haasEachPiece(const HaasDelayLine& line, int n, Piece piece) noexcept
+{
+    int at = (line.writeIndex + 1) & line.mask;
+    for (int done = 0; done < n;) {
+        const int count = std::min(n - done, line.size - at);
+        piece(at, done, count);
+        done += count;
+        at = (at + count) & line.mask;
+    }
+}
+
 void haasZeroAhead(HaasDelayLine& line, int n) noexcept
 {
     if (line.zerosWritten >= line.size) {
@@ -35,18 +58,69 @@
         return;
     }
     line.zerosWritten = n < line.size - line.zerosWritten ? line.zerosWritten + n : line.size;
-    // The n positions after the newest sample, in at most two contiguous pieces.
-    int remaining = std::min(n, line.size);
-    // writeIndex marks the newest sample, so the zeros start one past it. With size 8, writeIndex
-    // 5 and n 4, the first piece clears 6 and 7, the second 0 and 1, and writeIndex ends at 1.
-    int from = (line.writeIndex + 1) & line.mask;
-    while (remaining > 0) {
-        const int piece = std::min(remaining, line.size - from);
-        std::memset(line.samples.get() + from, 0, sizeof(float) * static_cast<size_t>(piece));
-        remaining -= piece;
-        from = (from + piece) & line.mask;
-    }
+    // Zeros beyond one ring length would only clear the same positions again.
+    haasEachPiece(line, std::min(n, line.size), [&line](int at, int, int count) noexcept {
+        std::memset(line.samples.get() + at, 0, sizeof(float) * static_cast<size_t>(count));
+    });
     line.writeIndex = (line.writeIndex + n) & line.mask;
+}
+
+// Stores n frames of a channel that stays dry; the channel itself is not written.
+void haasStore(HaasDelayLine& line, const float* channel, int n) noexcept
+{
+    float* const ring = line.samples.get();
+    haasEachPiece(line, n, [ring, channel](int at, int done, int count) noexcept {
+        std::memcpy(ring + at, channel + done, sizeof(float) * static_cast<size_t>(count));
+    });
+    line.writeIndex = (line.writeIndex + n) & line.mask;
+}
+
+// haasBlend while the delay moves: the offset differs from frame to frame.
+template <typename Amount>
+void haasBlendGliding(HaasDelayLine& line, float* channel, int n, BlockRamp delay, Amount amountAt) noexcept
+{
+    float* const ring = line.samples.get();
+    const int32_t mask = line.mask;
+    const float rate = line.sampleRate;
+    int32_t write = line.writeIndex;
+    for (int k = 0; k < n; ++k) {
+        const float dry = channel[k];
+        write = (write + 1) & mask;
+        ring[write] = dry;
+        const float delayed = ring[(write - haasOffset(rate, delay.at(k))) & mask];
+        channel[k] = dry + amountAt(k) * (delayed - dry);
+    }
+    line.writeIndex = write;
+}
+
+// Stores n frames of a channel and moves it towards its delayed signal by amountAt(frame), from 0
+// (dry) to 1 (delayed).
+template <typename Amount>
+void haasBlend(HaasDelayLine& line, float* channel, int n, BlockRamp delay, Amount amountAt) noexcept
+{
+    if (delay.step != 0.0f) {
+        haasBlendGliding(line, channel, n, delay, amountAt);
+        return;
+    }
+    float* const ring = line.samples.get();
+    const int back = haasOffset(line.sampleRate, delay.current) & line.mask;
+    for (int done = 0; done < n;) {
+        const int to = (line.writeIndex + 1) & line.mask;
+        // The mask wraps negative positions: in a ring of 8, 2 − 5 = −3 becomes 5.
+        const int from = (to - back) & line.mask;
+        // A piece is stored whole before it is read, so it must stop short of the oldest sample
+        // it needs: in a ring of 8 with offset 5, after 3 frames.
+        const int count = std::min({n - done, line.size - to, line.size - from, line.size - back});
+        float* const piece = channel + done;
+        std::memcpy(ring + to, piece, sizeof(float) * static_cast<size_t>(count));
+        const float* const delayed = ring + from;
+        for (int k = 0; k < count; ++k) {
+            const float dry = piece[k];
+            piece[k] = dry + amountAt(done + k) * (delayed[k] - dry);
+        }
+        line.writeIndex = to + count - 1;
+        done += count;
+    }
 }
 
 } // namespace
@@ -82,7 +156,8 @@
     // For 0.1 s at 48 kHz the need is 4805; the shifts fill the bits below the top one of 4804,
     // giving 8191, and the ring gets 8192. Subtracting 1 first keeps an exact power of two from
     // doubling. The size must exceed the longest offset, or a masked read would wrap onto newer
-    // samples.
+    // samples. The excess also limits the pieces of haasBlend; the 5 added here leaves at least 4
+    // frames for the longest delay.
     const auto need = static_cast<int32_t>(std::fma(maxDelay, rate, 5.0f));
     uint32_t v = static_cast<uint32_t>(std::max(need, 1)) - 1;
     for (int shift = 1; shift < 32; shift <<= 1)
@@ -177,7 +252,7 @@
         return;
     const HaasDspModel& m = *productModel;
     // Bit 0 picks the side: 1 gives mix 1, which leaves the left channel dry and the right fully
-    // delayed, and 0 does the reverse.
+    // delayed, and 0 does the reverse. While the mix holds, the dry channel is not written.
     const float mixTarget = (fromRawData<int32_t>(m.channel.raw) & 1) != 0 ? 1.0f : 0.0f;
     const float delayTarget = fromRawData<float>(m.delay.raw);
 
@@ -186,67 +261,26 @@
 
     float* left = ctx.main.left;
     float* right = ctx.main.right;
-    float* const ringL = leftLine.samples.get();
-    float* const ringR = rightLine.samples.get();
-    const int32_t maskL = leftLine.mask;
-    const int32_t maskR = rightLine.mask;
-    const float rateL = leftLine.sampleRate;
-    const float rateR = rightLine.sampleRate;
-    int32_t writeL = leftLine.writeIndex;
-    int32_t writeR = rightLine.writeIndex;
+    // Copies, so that no store to a channel or a ring can seem to change what the loops read.
+    const BlockRamp delay = delayRamp;
+    const BlockRamp mix = mixRamp;
     // Signal is about to enter the rings, so the count of zeros starts over. A full count left
     // standing would make haasZeroAhead skip the clearing.
     leftLine.zerosWritten = 0;
     rightLine.zerosWritten = 0;
-    if (delayRamp.step == 0.0f && mixRamp.step == 0.0f) {
-        // Both ramps hold (the usual case): the offsets and the mix are the block's own, the
-        // same values the per-frame ramps would give, worked out once.
-        delayRamp.skip(n);
-        mixRamp.skip(n);
-        const float d = delayRamp.current;
-        const float mix = mixRamp.current;
-        // Adding 0.5 before truncation rounds to the nearest sample: 0.1 ms at 48 kHz is 4.8
-        // samples, so the offset is 5.
-        const auto offsetL = static_cast<int32_t>(std::fma(rateL, d, 0.5f));
-        const auto offsetR = static_cast<int32_t>(std::fma(rateR, d, 0.5f));
-        for (int k = 0; k < n; ++k) {
-            const float l = left[k];
-            const float r = right[k];
-            writeL = (writeL + 1) & maskL;
-            ringL[writeL] = l;
-            writeR = (writeR + 1) & maskR;
-            ringR[writeR] = r;
-            // The write comes first, so an offset of 0 reads the sample just stored. The mask
-            // wraps negative positions: in a ring of 8, 2 − 5 = −3 becomes 5.
-            const float dl = ringL[(writeL - offsetL) & maskL];
-            const float dr = ringR[(writeR - offsetR) & maskR];
-            left[k] = l + (1.0f - mix) * (dl - l);
-            right[k] = r + mix * (dr - r);
-        }
-        leftLine.writeIndex = writeL;
-        rightLine.writeIndex = writeR;
-        return;
-    }
-    // While either ramp moves, the delay or the mix differs from frame to frame, so the offsets
-    // are worked out inside the loop.
-    for (int k = 0; k < n; ++k) {
-        const float d = delayRamp.next();
-        const float mix = mixRamp.next();
-        const float l = left[k];
-        const float r = right[k];
-        writeL = (writeL + 1) & maskL;
-        ringL[writeL] = l;
-        writeR = (writeR + 1) & maskR;
-        ringR[writeR] = r;
-        const auto offsetL = static_cast<int32_t>(std::fma(rateL, d, 0.5f));
-        const auto offsetR = static_cast<int32_t>(std::fma(rateR, d, 0.5f));
-        const float dl = ringL[(writeL - offsetL) & maskL];
-        const float dr = ringR[(writeR - offsetR) & maskR];
-        left[k] = l + (1.0f - mix) * (dl - l);
-        right[k] = r + mix * (dr - r);
-    }
-    leftLine.writeIndex = writeL;
-    rightLine.writeIndex = writeR;
+    if (mix.step == 0.0f) {
+        // The mix holds at exactly 0 or 1 (the usual case): one side is dry, the other delayed.
+        const bool rightDelayed = mix.current != 0.0f;
+        haasStore(rightDelayed ? leftLine : rightLine, rightDelayed ? left : right, n);
+        // The blend stays in the formula at 1, so the delayed side rounds as in a crossfade.
+        haasBlend(rightDelayed ? rightLine : leftLine, rightDelayed ? right : left, n, delay,
+                  [](int) noexcept { return 1.0f; });
+    } else {
+        haasBlend(leftLine, left, n, delay, [mix](int k) noexcept { return 1.0f - mix.at(k); });
+        haasBlend(rightLine, right, n, delay, [mix](int k) noexcept { return mix.at(k); });
+    }
+    delayRamp.skip(n);
+    mixRamp.skip(n);
 }
 
 } // namespace corvid::haas
